A wide table can repeat one title over many columns, as spreadsheets and R allow. Today the work to give each repeat a name of its own grows with the square of the number of repeats, because each of them tries again the numbers that earlier columns with that title have already found taken. A header with thousands of columns called "Total" makes this noticeable before any data is read. Repairing repeats of one title should take a roughly constant number of tries per column. The names given, their order and the listed renamings must stay exactly as they are.

`RepairNames` works in two passes. The first one keeps each name that is writable and not yet taken by an earlier column. The second gives each remaining column a repaired base from `Repaired` and, if that base is taken, tries "_2", "_3" and so on until an insert into `taken` succeeds. The names this produces are right. The weakness is the amount of work, since `k` starts at 2 again for each column.

With a header of 1000 columns all called "Total", the first column stays. The second tries "Total" and "Total_2", the third tries "Total", "Total_2" and "Total_3", and column m makes m tries in all. That adds up to 500499 inserts in the second pass, and each one builds an upper-case copy of a name. All but 999 of them fail, and nearly all of those failures repeat one that an earlier column has already met.

What makes this avoidable is that `taken` only grows during a call. Once "Total_2" has been found taken, it stays taken, so a later column with the same base gains nothing by asking again. It is enough to remember, for each base that has collided, the first number that has not been tried. With that, each of the 999 renamed columns makes two tries, one for the plain base and one for its number, which is 1998 inserts instead of 500499.

The number has to belong to the base. A single counter for the whole header would be simpler, but it would change results: after "Total", "Total", "Count", "Count" the last column would become "Count_3", where it is "Count_2" today. Callers use these names as variable names, so any change of numbering would be felt by users whose commands mention them. The key is the base in upper case, because `taken` compares that way too. "Total" and "TOTAL" compete for the same numbered names and should therefore share one number.

Sharing it is only safe if two bases that differ just in case lead to candidates that also differ just in case. The suffix is the same for both, and `CutTo` goes by length and by the high bytes of multi-byte characters, which ASCII upper-casing should leave alone. So the stretch of numbers that one spelling has found taken is also taken for the other.

Long names need some care. A candidate is the base cut to `kMaxNameBytes` less the length of the suffix, so two different long bases can be cut to the same text and want the same "_2". I considered keying the number by the cut text, but that text changes when the number goes from 9 to 10, and a number reached with one cut says nothing about lower numbers for a shorter base that happens to equal it. Keying by the whole base avoids that trap. When different bases do meet, the set of taken names still decides, exactly as it does now.

The set and the numbers depend on each other, because a remembered number is valid only as long as names are never given back. I therefore put both into a small class, `GivenNames`, which offers no way to release a name. `Take` serves the first pass and `TakeNumbered` the second, and the cutting and suffixing move into a helper, `WithNumber`. `RepairNames` is then left with its two passes and the list of renamings.

A mixed header shows that the results hold. For "Total", "Total_2", "total", "TOTAL" the first two stay. Under the present loop "total" finds its base and "total_2" taken and becomes "total_3", and "TOTAL" goes through 2 and 3 again before it becomes "TOTAL_4". With the remembered number, "total" also goes past 2 and becomes "total_3", which leaves 4 as the next number, so "TOTAL" becomes "TOTAL_4" on its first numbered try. A number that belongs to a name from the first pass is still skipped, because each candidate has to go through `Take`.

Tests should pin the names, not the time. The mixed header above is worth a case, and so are two interleaved titles, which would expose a number shared between bases. A long run of one 64-byte title that passes from "_9" to "_10" would check that the cut still follows the suffix length. A header with a few thousand equal titles, checked at its last column, covers the large case without a timing assertion. Since `RepairNames` keeps its signature, the CSV reader and the data package code need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/data/VornVarName.h"
@@ -32,6 +33,14 @@
   if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
 }
 
+// "<base>_<number>", the base cut where the whole would be longer than a name may be.
+std::string WithNumber(const std::string& base, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  std::string name = base;
+  CutTo(name, kMaxNameBytes - suffix.size());
+  return name + suffix;
+}
+
 std::string Repaired(const std::string& original, int column) {
   // Blanks around a header (a spreadsheet's "Total ") are no part of the name.
   const std::size_t first = original.find_first_not_of(" \t");
@@ -46,28 +55,45 @@
   return name;
 }
 
+// The names given to columns so far. They compare without regard to case, so every key is in
+// upper case. A name is never given back.
+class GivenNames {
+ public:
+  // Takes `name` as it is; false if a column has it already.
+  bool Take(const std::string& name) { return fTaken.insert(UpperAscii(name)).second; }
+
+  // Takes and returns `base` or, if a column has it already, the first free one of "<base>_2",
+  // "<base>_3", ... The numbers that an equal base has tried before are all taken still, so the
+  // search goes on after them.
+  std::string TakeNumbered(const std::string& base) {
+    if (Take(base)) return base;
+    int& next = fNextNumber.try_emplace(UpperAscii(base), 2).first->second;
+    for (;;) {
+      std::string name = WithNumber(base, next++);
+      if (Take(name)) return name;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> fTaken;
+  std::unordered_map<std::string, int> fNextNumber;  // by base: the first number not yet tried
+};
+
 }  // namespace
 
 std::vector<std::string> RepairNames(const std::vector<std::string>& names, std::vector<Renaming>& renamings) {
   // 1. The names that stay are taken first, so that a new name never takes one of theirs. A
   // name that an earlier column has already (without regard to case) does not stay.
-  std::unordered_set<std::string> taken;
+  GivenNames given;
   std::vector<bool> stays(names.size(), false);
   for (std::size_t column = 0; column < names.size(); ++column) {
-    stays[column] = IsWritable(names[column]) && taken.insert(UpperAscii(names[column])).second;
+    stays[column] = IsWritable(names[column]) && given.Take(names[column]);
   }
   // 2. The others get a writable name of their own.
   std::vector<std::string> result = names;
   for (std::size_t column = 0; column < names.size(); ++column) {
     if (stays[column]) continue;
-    const std::string base = Repaired(names[column], static_cast<int>(column));
-    std::string name = base;
-    for (int k = 2; !taken.insert(UpperAscii(name)).second; ++k) {
-      const std::string suffix = "_" + std::to_string(k);
-      name = base;
-      CutTo(name, kMaxNameBytes - suffix.size());
-      name += suffix;
-    }
+    std::string name = given.TakeNumbered(Repaired(names[column], static_cast<int>(column)));
     renamings.push_back({static_cast<int>(column), names[column], name});
     result[column] = std::move(name);
   }
